VerifyArchive stops at the first difference it meets. If a finished archive lacks one package, holds a stray entry and has a third that differs from what was written, the operator learns about only one of them and has to guess at the rest. One failed check should report the differences together in a single error, still on one line, and a long list should stay readable by giving a count after the first ten. A lone difference must read exactly as it does today. An archive or entry that cannot be opened may still end the check early, but it must not hide differences already found.

VerifyArchive runs a series of checks, and every one that fails calls Differs, which throws a RuntimeError with err::ArchiveCheckFailed straight away. The checks are sound, but the first failure ends the function. The error therefore describes whichever problem comes first in the order of the checks, and it says nothing about whether that problem is the only one.

That matters because the pattern of the differences is what explains a failed run. One missing package suggests something different from every package missing, and a stray entry next to a missing one probably means a name was stored differently from what was expected. The packing command line calls VerifyArchive on the path of an archive it has set aside, so this error is probably the main thing the operator has to work from.

Take an expected list of a.enc and b.enc, and an archive that holds a.enc with the wrong CRC and an extra d.enc. Under the present lines the loop over expected finds that b.enc is not in seen and throws "b.enc is missing" after the standard description. The wrong CRC of a.enc and the presence of d.enc are never mentioned, because the loop that would find them does not start.

With the new lines, the same archive gives "b.enc is missing; a.enc differs from the package that was written; d.enc was not packed by this run" after the same standard description. The order is that of the checks, and within the last loop that of the entries in the archive. The difference reported today therefore still comes first, and anything else found follows it.

I collect the differences in a small class, Differences, which keeps the worded texts and joins them with semicolons. I prefer semicolons to line breaks because RuntimeError has a summary that is meant to be one line, and a description with line breaks in it would spoil that. When there is only one difference the joined text is that text unchanged, so the common case reads as it does now.

The list needs a bound. If a run goes badly wrong, hundreds of packages can be missing, and a message naming all of them helps nobody. Differences therefore stores the first ten texts and only counts the ones after them. With twelve missing packages the message names ten and ends with "; and 2 more", so the scale of the failure is still clear.

The checks themselves move into FindDifferences, which adds to the collection where the old lines threw. VerifyArchive keeps its name and signature, calls FindDifferences, and then throws once through Differs if anything was collected. I could have put the collecting and the throwing into one function, but errors that do not come from a comparison need handling around all the checks, and a separate function gives that handling one place.

Those other errors are the delicate part. Building the ZipArchive, or calling zip.Open on an entry, can throw a RuntimeError of its own for an archive that cannot be read. Today a missing package is reported before any entry is opened. If I simply let a later error from zip.Open escape, it would replace the missing package in the report and change the error number as well.

So VerifyArchive catches RuntimeError around FindDifferences. If nothing has been collected yet, it rethrows the error untouched, and an unreadable archive or a missing file gives the same error as now. If differences exist, the caught error's description is added as a last item and the result is still ArchiveCheckFailed. Entries after an unopenable one are not examined in either case, which I accept because the archive's structure is in doubt by then.

Continuing past a failure also means deciding what to do with the entry that failed. An entry nobody expected has no Expected to compare with, so after it is added the loop must continue before want is dereferenced. An entry whose size or CRC differs is skipped as well, because its data reading back intact would not turn it into the package that was written. An entry that fails while it is read needs no special step, since data is released at the end of each pass.

Repeated names need a little care too. The present loop throws at the second occurrence, so it never meets a third. If it only collected, a QSet would make it add the same sentence again for every further copy. I count occurrences in a QHash instead and add the text when the count reaches 2. An entry x.enc stored three times gives "x.enc is in it more than once" exactly once from that check, and the lookup for missing names works on the hash just as it did on the set.

There is a cost in time. Today a missing package makes the function fail before any data is read back, whereas now the remaining entries are still read to find damage in them. That work is never more than a successful check already does on the same archive, and it is spent only on a run that has failed. I considered stopping before the read-back when the directory already differs, but damaged data is one of the things the operator most needs to know about.

The tests should pin down the combined message for an archive with a missing, a differing and an extra entry, including the order. A single difference should give exactly today's text, and a matching archive should still return without throwing. Ten differences should all be named with no count, while eleven should end in "; and 1 more". A name stored three times should be called repeated only once.

Two further tests belong to the error handling. A file that is not a ZIP archive should still fail with BadArchive, because nothing has been collected when the parsing throws. An archive with a missing package and an entry that cannot be opened should fail with ArchiveCheckFailed, name the missing package first and mention the unopenable entry after it. The existing checks on single differences should hold as they are, since neither the number nor the wording changes for them.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
-#include <QSet>
+#include <QStringList>
 #include <QUtf8StringView>
 
 #include <minizip/unzip.h>
@@ -226,6 +226,33 @@
     throw RuntimeError(err::ArchiveCheckFailed,
                        QStringLiteral("%1: %2").arg(err::Description(err::ArchiveCheckFailed), difference), path);
 }
+
+// What VerifyArchive has found so far, worded for one error. The text stays on one line, so only
+// the first MaxNamed differences are spelled out; the others are counted.
+class Differences {
+public:
+    void Add(const QString& difference)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named << difference;
+        else
+            ++m_unnamed;
+    }
+    bool IsEmpty() const { return m_named.isEmpty(); }
+    // A single difference reads exactly as it was added; several are separated by semicolons.
+    QString Text() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 10;
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 }  // namespace
 
 ZipArchive::ZipArchive(const QString& path) : m_path(path)
@@ -329,10 +356,12 @@
         throw RuntimeError(err::DeviceIO, file.errorString(), path);
 }
 
+namespace {
 // The checks run in order: UTF-8 flags in both headers, unique names, every expected name present,
-// every entry expected with a matching size and CRC, then every entry's data read back. The first
-// difference throws.
-void VerifyArchive(const QString& path, const QList<Expected>& expected)
+// then, entry by entry, that it was expected, that its size and CRC match and that its data reads
+// back. Each difference is added to `differences` and the checks go on. A RuntimeError leaves here
+// only when the archive or one of its entries cannot be opened or parsed.
+void FindDifferences(const QString& path, const QList<Expected>& expected, Differences& differences)
 {
     {
         // Scoped, so the raw read is over before minizip opens the file again.
@@ -342,20 +371,21 @@
         for (const RawEntry& entry : RawEntries(file, path)) {
             // The AND is nonzero only when both headers carry the bit.
             if (NeedsUtf8Flag(entry.name) && !(entry.centralFlag & entry.localFlag & Utf8Flag))
-                Differs(path, QStringLiteral("%1 is not marked as a UTF-8 name").arg(QString::fromUtf8(entry.name)));
+                differences.Add(QStringLiteral("%1 is not marked as a UTF-8 name").arg(QString::fromUtf8(entry.name)));
         }
     }
     ZipArchive zip(path);
     const QList<Entry>& entries = zip.Entries();
-    QSet<QByteArray> seen;
+    // How often each name occurs. A repeated name is added at its second occurrence only, however
+    // many more follow.
+    QHash<QByteArray, int> seen;
     for (const Entry& entry : entries) {
-        if (seen.contains(entry.rawName))
-            Differs(path, QStringLiteral("%1 is in it more than once").arg(entry.name));
-        seen.insert(entry.rawName);
+        if (++seen[entry.rawName] == 2)
+            differences.Add(QStringLiteral("%1 is in it more than once").arg(entry.name));
     }
     for (const Expected& want : expected) {
         if (!seen.contains(want.rawName))
-            Differs(path, QStringLiteral("%1 is missing").arg(QString::fromUtf8(want.rawName)));
+            differences.Add(QStringLiteral("%1 is missing").arg(QString::fromUtf8(want.rawName)));
     }
     // Pointers into `expected`, which stays unchanged for this call.
     QHash<QByteArray, const Expected*> wanted;
@@ -365,11 +395,18 @@
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const Expected* want = wanted.value(entry.rawName);
-        // An extra entry fails too, so the archive must hold exactly the expected set.
-        if (!want)
-            Differs(path, QStringLiteral("%1 was not packed by this run").arg(entry.name));
-        if (entry.size != want->size || entry.crc != want->crc)
-            Differs(path, QStringLiteral("%1 differs from the package that was written").arg(entry.name));
+        // An extra entry fails too, so the archive must hold exactly the expected set. There is
+        // nothing to compare it with, so its data is not read.
+        if (!want) {
+            differences.Add(QStringLiteral("%1 was not packed by this run").arg(entry.name));
+            continue;
+        }
+        // Intact data would not make this entry the package that was written, so it is not read
+        // either.
+        if (entry.size != want->size || entry.crc != want->crc) {
+            differences.Add(QStringLiteral("%1 differs from the package that was written").arg(entry.name));
+            continue;
+        }
         // Read the data back: the CRC check at its end proves it intact.
         const std::unique_ptr<QIODevice> data = zip.Open(i);
         qint64 n = 0;
@@ -378,8 +415,26 @@
         // EntryDevice returns -1 on a CRC mismatch at the end, so a loop that ends at 0 proves the
         // data is intact.
         if (n < 0)
-            Differs(path, QStringLiteral("%1 cannot be read back: %2").arg(entry.name, data->errorString()));
-    }
+            differences.Add(QStringLiteral("%1 cannot be read back: %2").arg(entry.name, data->errorString()));
+    }
+}
+}  // namespace
+
+// Throws one error for all that FindDifferences found; returns if it found nothing.
+void VerifyArchive(const QString& path, const QList<Expected>& expected)
+{
+    Differences differences;
+    try {
+        FindDifferences(path, expected, differences);
+    } catch (const RuntimeError& error) {
+        // With nothing found before it, the error passes through as it is. Otherwise the
+        // differences decide the error number, and this problem is added after them.
+        if (differences.IsEmpty())
+            throw;
+        differences.Add(error.description());
+    }
+    if (!differences.IsEmpty())
+        Differs(path, differences.Text());
 }
 
 }  // namespace archive
